In tree mode, a status left by an earlier key keeps later keys out of the destination index, yet their reports list no error for it. When nothing else went wrong in the index step, such a key should report which program got no entry and which status blocked it.

One KeyRecord serves the whole run, and its Status is never reset between keys. The index step makes no entry for a key while Status is not blank, even when the key's template is listed in the index. ProcessKey copies index.errors into result.errors, but a Status set by an earlier key is probably not among those errors. The program may still be written, so the key can look almost healthy while the destination index lacks it.

I want ProcessKey to add the explanation, because it can compare Status before and after UpdateIndexProgram. Clearing Status between keys would also stop the blocking, but it would change which index entries get written, and the carry-over is deliberate in KeyRecord. I therefore leave the processing alone and only add an error to the report. The message uses ReportText for the program name and StatusText for the status, so NUL padding does not show.

Three conditions keep the message accurate. Status must be non-blank before the index step. It must also be unchanged afterwards: if it goes from "GNF" to "INF", this key has its own problem and the old status is not the one to name. Finally, result.errors must still be empty, so a refused name or an unreadable index remains the only explanation. If an earlier "INF" is set again by this key, the two cases look the same, so the message says the status is already set by an earlier key, which is true either way. Flat template mode skips this block and gains no message.

Suppose one key leaves "GNF" and the next key, for program P2, has a listed template and no index error. Today the index step adds nothing to P2's errors. With the change they gain "no index entry for program 'P2': status 'GNF' is already set by an earlier key". A test should pin down that text, its absence for the key that first sets the status, its absence when Status changes from "GNF" to "INF", and its absence in flat mode. Any caller that treats a non-empty errors list as a failure will now count such keys, which is the intent.

@@ -34,6 +34,12 @@
     return text;
 }
 
+// The error of a key that gets no index entry because the run's status was set before its turn.
+std::string EarlierStatusError(const KeyRecord& record) {
+    return "no index entry for program '" + ReportText(record.ProgramName.View()) +
+           "': status '" + StatusText(record.Status) + "' is already set by an earlier key";
+}
+
 bool IsProcessed(const SheetSelection& selection, int column) {
     // With no block selected every column is processed; otherwise only columns whose row-1 cell is
     // selected.
@@ -50,9 +56,15 @@
         const std::string date = environment.today ? environment.today() : TodayMonthDayYear();
         const IndexSettings indexSettings{preferences.TmpPath, preferences.DestPath, date,
                                           environment.showMessage};
+        const FixedText<3> statusBefore = record.Status;
         IndexResult index = UpdateIndexProgram(record, indexSettings, environment.fileSystem);
         result.indexPath = std::move(index.indexPath);
         std::move(index.errors.begin(), index.errors.end(), std::back_inserter(result.errors));
+        // A status left by an earlier key keeps this one out of the index. A new status or an
+        // error of the index step already tells of this key's own problem.
+        if (!IsBlank(statusBefore) && record.Status == statusBefore && result.errors.empty()) {
+            result.errors.push_back(EarlierStatusError(record));
+        }
     }
 
     const GeneratorSettings generatorSettings{preferences.TmpPath, preferences.DestPath,
